With RENDER_SCALE below 1, the benchmark measures each moment at that scale alone. To see what the lower scale saves, one has to run it twice and compare by hand, though the machine's load can differ between runs. It also never says when a scene was drawn at full size regardless. Given such a scale, measure each moment at full size and at that scale within one run, and show the CPU time saved per run of commands. Every report heading should state the scale the scene was really drawn at. FRAME_PNG pictures stay at RENDER_SCALE.

The benchmark reads RENDER_SCALE once, stores it in the global renderScale, and draws everything after that at the one value. Each moment is drawn kFrames times through RunCommands, the per-command costs are folded into runs, and Report prints one table of medians. With the variable set, the table describes the scaled scene; without it, the full-size scene. No single invocation prints both.

That is awkward, because the reason to set RENDER_SCALE in a benchmark is to learn what the lower scale buys. Today this takes two invocations and a comparison by eye. Whatever else the machine does can change between the two, and the copy pass that serves as the yardstick is measured afresh each time. A difference of a few tenths of a millisecond in one run of commands is hard to trust under those conditions.

There is a second, quieter problem. RunCommands returns the scale it drew the scene at, and the loop in main discards that value. The executor honours renderScale only for a scene whose every effect can read a scaled scene; any other scene is drawn at full size. So for some moments a run with RENDER_SCALE=0.5 can print figures for a full-size scene, and nothing in the heading gives that away. Whoever reads the table would conclude that scaling does not help there, when in fact it never happened.

I therefore measure both scales in one process. When RENDER_SCALE is something other than 1, every moment gets two series of frames, one asked for at 1 and one at the given scale. When it is unset or 1, there is one series, because comparing full size with itself tells nobody anything and would double the running time.

The two series are interleaved: each pass of the kFrames loop draws one full-size frame and then one scaled frame. The simpler order would be all full-size frames first and all scaled frames after them, but a burst of load in the middle would then fall on one series only. Alternating them spreads slow drift over both. Each frame is still followed by its own copy pass, so each series has its own yardstick, taken under the same conditions as its frames.

A Series record holds what belongs together: the scale asked for, the scale drawn, the runs of each frame and the copy costs. This replaces the three loose vectors in main, which would otherwise have to exist twice. MeasureFrame takes over the body of the loop, sets renderScale from the series, and keeps the return value of RunCommands in drawn. Keeping asked and drawn apart matters, because their difference is exactly what the present report hides.

The medians now have two readers, the ordinary table and the comparison. I move that calculation out of Report into MediansOf, which walks the runs of the first frame and takes the wall and CPU medians over the series, with the same bounds check for a frame that has fewer runs. Report keeps its columns, its sums and its division by the copy pass. Only its heading gains the scale, and it appears in every report, so that a saved printout explains itself.

The comparison shows CPU time only. The opening comment of the benchmark already says that a loaded machine disturbs CPU time far less than the wall clock, and the wall figures stay available in the two tables above it. Each row gives the full-size median, the scaled median, their difference and their ratio, and the last row sums the medians as the frame row of Report does. I prefer milliseconds to copies here because milliseconds saved per frame is the quantity one decides on.

Take RENDER_SCALE=0.5 and the moment 30000. At present the benchmark draws kFrames frames at the lower scale and prints one table headed "frame at 30000 ms (medians of ...". Afterwards it draws twice as many, and if the executor accepts the scale, it prints one table with "scene drawn at scale 1.00" in its heading, another with "scene drawn at scale 0.50", and then the comparison. If an effect's CPU medians were, say, 8 ms and 3 ms, its row would show 5.00 saved and a ratio of 0.38. With RENDER_SCALE unset, the same moment still gives a single table, now naming scale 1.00.

The other case is a moment whose scene the executor refuses to scale. Both series then report a drawn scale of 1, and a table of savings would contain only noise dressed up as a result. ReportSaving detects this by comparing the two drawn values and prints one sentence instead, saying that the scene is drawn at that scale whatever RENDER_SCALE says. Comparing the floats directly is fine, because both are scales chosen by the same executor and not results of arithmetic done here.

The comparison pairs runs by their position. That is sound because both series build their list with ShowFrame from the same frame record, and the script keeps no state between frames. What SkipHiddenWork drops depends on the device's capabilities, which probably do not change with the scale. The loop still stops at the shorter of the two median lists, so an unexpected difference cannot read past the end.

The global renderScale needs some care now that it changes during a moment. The warm-up call to DrawShowFrame also supplies the picture that FRAME_PNG writes, and that picture must keep showing the scene at RENDER_SCALE. I set renderScale explicitly before that call for each moment instead of relying on which series happened to run last. The warm-up itself covers only the requested scale, so the first full-size frame may meet something cold, but one slow frame hardly moves a median.

I leave the parsing of RENDER_SCALE alone. The value still goes through atof, and the usage comment still gives the range 0.5 to 1. That comment does have to change in another respect: it says that the variable draws the scenes at the lower scale, which is no longer the whole truth. It now describes the two measurements and the savings, and says at which scale the pictures are written.

A check should run the benchmark at one moment in three ways. Without RENDER_SCALE there must be one table per moment and no comparison. With 0.5 at a moment where scaling applies, the headings must name 1.00 and 0.50, and each saved figure must equal the full figure minus the scaled one, up to rounding. At a moment where scaling does not apply, if the show has one, both headings must say 1.00 and the sentence must stand in place of the comparison. The pictures from FRAME_PNG should match those of the present program at the same scale.

@@ -10,9 +10,11 @@
 // the plain copy shader, timed the same way in the same run).
 //
 // Run from the build directory: cd build && bench/frame_passes_bench [ms ...]
-// (default moments 1500, 30000, 64000). RENDER_SCALE=0.5 (0.5 .. 1) draws
-// the scenes at the live player's lower render scale. FRAME_PNG=DIR also
-// writes each moment's frame as DIR/frame-MS.png.
+// (default moments 1500, 30000, 64000). RENDER_SCALE=0.5 (0.5 .. 1) measures
+// each moment both at full size and at the live player's lower render scale,
+// in alternate frames, and then prints the CPU time the lower scale saves in
+// each run. FRAME_PNG=DIR also writes each moment's frame, drawn at
+// RENDER_SCALE, as DIR/frame-MS.png.
 
 #include <time.h>
 
@@ -102,20 +104,58 @@
     return {end.wallMs - start.wallMs, end.cpuMs - start.cpuMs};
 }
 
-void Report(int64_t ms, const std::vector<std::vector<Run>>& frames, Stamp copy) {
-    std::printf("\nframe at %lld ms (medians of %d frames; copy pass %.2f ms wall, %.2f ms CPU)\n",
-                (long long)ms, kFrames, copy.wallMs, copy.cpuMs);
-    std::printf("  %-30s %6s %9s %9s %8s\n", "run", "draws", "wall ms", "CPU ms", "copies");
-    const std::vector<Run>& shape = frames.front();
-    double wallSum = 0, cpuSum = 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
+// What was measured of one moment at one render scale.
+struct Series {
+    float asked = 1;                        // renderScale while its frames are drawn
+    float drawn = 1;                        // the scale RunCommands drew the scene at
+    std::vector<std::vector<Run>> frames;   // the runs of each frame
+    std::vector<double> copyWall, copyCpu;  // the copy pass after each frame, ms
+};
+
+// Draws the frame at ms once at the series' scale, then one copy pass, and
+// adds the costs of both to the series.
+void MeasureFrame(int64_t ms, Series& series) {
+    renderScale = series.asked;
+    DemoFrame frame{};
+    frame.elapsedMs = uint32_t(ms);
+    frame.elapsedSeconds = SecondsOf(frame.elapsedMs);
+    CommandList list;
+    ShowFrame(frame, list);
+    std::vector<CommandCost> costs;
+    gpu::Finish(renderer.context.get());
+    series.drawn = RunCommands(list, frame, &costs);
+    series.frames.push_back(RunsOf(costs));
+    const Stamp copy = CopyPass();
+    series.copyWall.push_back(copy.wallMs);
+    series.copyCpu.push_back(copy.cpuMs);
+}
+
+// Each run's median cost over the series, in the first frame's order.
+std::vector<Stamp> MediansOf(const Series& series) {
+    std::vector<Stamp> medians;
+    for (size_t i = 0; i < series.frames.front().size(); ++i) {
         std::vector<double> wall, cpu;
-        for (const auto& f : frames)
+        for (const auto& f : series.frames)
             if (i < f.size()) {
                 wall.push_back(f[i].cost.wallMs);
                 cpu.push_back(f[i].cost.cpuMs);
             }
-        const double w = Median(wall), c = Median(cpu);
+        medians.push_back({Median(wall), Median(cpu)});
+    }
+    return medians;
+}
+
+void Report(int64_t ms, const Series& series) {
+    const Stamp copy{Median(series.copyWall), Median(series.copyCpu)};
+    std::printf("\nframe at %lld ms, scene drawn at scale %.2f "
+                "(medians of %d frames; copy pass %.2f ms wall, %.2f ms CPU)\n",
+                (long long)ms, series.drawn, kFrames, copy.wallMs, copy.cpuMs);
+    std::printf("  %-30s %6s %9s %9s %8s\n", "run", "draws", "wall ms", "CPU ms", "copies");
+    const std::vector<Run>& shape = series.frames.front();
+    const std::vector<Stamp> medians = MediansOf(series);
+    double wallSum = 0, cpuSum = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const double w = medians[i].wallMs, c = medians[i].cpuMs;
         wallSum += w;
         cpuSum += c;
         std::printf("  %-30s %6d %9.2f %9.2f %8.2f\n", shape[i].name.c_str(), shape[i].draws, w, c,
@@ -123,6 +163,30 @@
     }
     std::printf("  %-30s %6s %9.2f %9.2f %8.2f\n", "frame", "", wallSum, cpuSum,
                 cpuSum / copy.cpuMs);
+}
+
+// What the lower render scale saves at one moment: each run's median CPU
+// time in both series. A scene the executor does not scale has no savings.
+void ReportSaving(int64_t ms, const Series& full, const Series& scaled) {
+    if (scaled.drawn == full.drawn) {
+        std::printf("\nframe at %lld ms: scene drawn at scale %.2f whatever RENDER_SCALE says\n",
+                    (long long)ms, scaled.drawn);
+        return;
+    }
+    std::printf("\nframe at %lld ms, CPU ms at scale %.2f (full) and %.2f (scaled)\n",
+                (long long)ms, full.drawn, scaled.drawn);
+    std::printf("  %-30s %9s %9s %9s %8s\n", "run", "full", "scaled", "saved", "ratio");
+    const std::vector<Run>& shape = full.frames.front();
+    const std::vector<Stamp> fullCost = MediansOf(full), scaledCost = MediansOf(scaled);
+    double fullSum = 0, scaledSum = 0;
+    for (size_t i = 0; i < fullCost.size() && i < scaledCost.size(); ++i) {
+        const double f = fullCost[i].cpuMs, s = scaledCost[i].cpuMs;
+        fullSum += f;
+        scaledSum += s;
+        std::printf("  %-30s %9.2f %9.2f %9.2f %8.2f\n", shape[i].name.c_str(), f, s, f - s, s / f);
+    }
+    std::printf("  %-30s %9.2f %9.2f %9.2f %8.2f\n", "frame", fullSum, scaledSum,
+                fullSum - scaledSum, scaledSum / fullSum);
 }
 
 }  // namespace
@@ -138,10 +202,12 @@
         std::fprintf(stderr, "frame_passes_bench: %s\n", error.c_str());
         return 1;
     }
-    if (const char* scale = std::getenv("RENDER_SCALE")) renderScale = float(std::atof(scale));
+    float scale = 1;
+    if (const char* text = std::getenv("RENDER_SCALE")) scale = float(std::atof(text));
     std::vector<uint8_t> picture;
     for (const int64_t ms : moments) {
         PullSoundTo(ms * 44100 / 1000, nullptr);
+        renderScale = scale;  // MeasureFrame changes it
         DrawShowFrame(ms);  // first use of anything not yet warm
         ReadPicture(&picture);
         if (const char* dir = std::getenv("FRAME_PNG")) {
@@ -149,23 +215,14 @@
             if (!stbi_write_png(path.c_str(), 1280, 720, 4, picture.data(), 1280 * 4))
                 std::fprintf(stderr, "frame_passes_bench: could not write %s\n", path.c_str());
         }
-        std::vector<std::vector<Run>> frames;
-        std::vector<double> copyWall, copyCpu;
-        for (int i = 0; i < kFrames; ++i) {
-            DemoFrame frame{};
-            frame.elapsedMs = uint32_t(ms);
-            frame.elapsedSeconds = SecondsOf(frame.elapsedMs);
-            CommandList list;
-            ShowFrame(frame, list);
-            std::vector<CommandCost> costs;
-            gpu::Finish(renderer.context.get());
-            RunCommands(list, frame, &costs);
-            frames.push_back(RunsOf(costs));
-            const Stamp copy = CopyPass();
-            copyWall.push_back(copy.wallMs);
-            copyCpu.push_back(copy.cpuMs);
-        }
-        Report(ms, frames, {Median(copyWall), Median(copyCpu)});
+        // Full size first, then RENDER_SCALE when it is another scale; their
+        // frames alternate, so that a change of the machine's load meets both.
+        std::vector<Series> series(scale == 1 ? 1 : 2);
+        series.back().asked = scale;
+        for (int i = 0; i < kFrames; ++i)
+            for (Series& s : series) MeasureFrame(ms, s);
+        for (const Series& s : series) Report(ms, s);
+        if (series.size() > 1) ReportSaving(ms, series.front(), series.back());
     }
     EndSession();
     return 0;
